When a vault record can't be read or Argon2id refuses a call, the Failure text rarely says what was at fault. A bad field in a record is not reported under its own name. An overlong input gives "entrada longa demais" whether it was the password or the salt. A short salt, zero passes, too little memory, zero lanes and a short output share one message. Please make these reasons name the field or parameter concerned, and keep the field reader's own reason available too. Callers must still get a Failure, and the same inputs must be accepted.

The reason text of a Failure is for internal diagnostics, since the C interface turns every Failure into NULL. That makes the text the main clue when somebody debugs a rejected record or a failing test. In three places here the text loses information that the code has at the moment it throws: the length conversion, the return code of argon2_ctx, and the reading of the record's fields.

The length conversion is the simplest case. length32 is called for the output, the password, the salt, the secret and the associated data, and it always throws "entrada longa demais". Only the call knows which buffer it is measuring, so the call should supply the reason. With a second parameter holding that text, an overlong salt gives "sal longo demais para Argon2id" and an overlong password gives "senha longa demais para Argon2id". The comparison with the 32-bit maximum stays as it is, so a length of exactly 4294967295 still passes.

The second case is the result of argon2_ctx. Today only ARGON2_MEMORY_ALLOCATION_ERROR has its own message, and every other code becomes "parâmetros Argon2id recusados". A direct call to argon2id with the three-byte salt "abc", 32 KiB, three passes, four lanes and a 32-byte output therefore gives that general text, although the library has returned ARGON2_SALT_TOO_SHORT. With the code translated, the same call gives "sal curto demais para Argon2id". The tests call argon2id directly, so these refusals can be reached without going through a vault record.

libargon2 offers argon2_error_message, which also returns a const char*. I prefer a small mapping of my own. The library's texts are in English while the reasons here are in Portuguese, and its wording is outside this code's control. The mapping needs only the codes that a caller can plausibly provoke: short salt, too few passes, too little memory, no lanes and short output. Any other code keeps the present general text, which remains true for it. The allocation failure also keeps its text, and its comment about the 1 GiB request moves with it.

An empty output needs some care. An empty span may carry a null pointer, and libargon2 checks that pointer before the length, so the code can be ARGON2_OUTPUT_PTR_NULL instead of ARGON2_OUTPUT_TOO_SHORT. For a caller both mean that the output has no usable room, so they share one reason. The memory reason must also not suggest a fixed minimum, because Argon2 needs 8 KiB per lane: 32 KiB is enough for four lanes and 31 KiB is not. The wording says only that the requested memory is too small.

The third case is the record itself. read_encrypted_vault passes the values to general readers such as read_byte_array and read_uint, which receive a value but no field name. Since Failure stores only a const char*, those readers probably report the kind of defect without the field. If a record has eleven numbers in "nonce", the Failure that comes out today is whatever read_byte_array throws. Under the new behaviour its text is "campo nonce do cofre ausente ou inválido", and for an "m_kib" of -1 it is "campo m_kib do cofre inválido". The optional fields don't say "ausente", because their absence is allowed and keeps the default.

Replacing the reader's Failure outright would trade one loss for another, because the difference between a missing field and a wrong type would disappear. Building a combined string does not work either: Failure keeps the pointer, so the text must outlive the exception object. std::throw_with_nested solves both problems. It throws an object derived from Failure whose what() is a literal naming the field, and it carries the reader's exception inside. A handler for const Failure& or std::exception still matches, and std::rethrow_if_nested reaches the inner reason.

The helper that wraps each field catches Failure only. If an allocation fails while the ciphertext is being read, std::bad_alloc passes through unchanged, as it should, because it says nothing about the record's contents. parse_strict stays outside the wrapper, so broken JSON is not blamed on a field. A root that is valid JSON but not an object will probably be reported under salt, the first field required, with the inner reason explaining the rest. The order of the fields does not change, so the first defective field is still the one reported.

The conversions to std::uint32_t stay behind the kMax32 ceiling, with the reads inside the wrapper and the casts outside it. The wipe of the output after a refusal also stays ahead of the throw. No accepted input changes its result, because the new code affects only what is thrown.

A test should pin down the what() text for one defect in each field, and check that rethrowing the nested exception gives a Failure again. For argon2id it should cover the short salt, zero passes, 31 KiB with four lanes, zero lanes and an empty output. The overlong inputs are awkward to test, as they need a span of at least 4 GiB, so I would leave those to review.

@@ -10,6 +10,7 @@
 #include <argon2.h>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 #include "encoding.h"
@@ -26,9 +27,35 @@
 
 // libargon2 takes 32-bit lengths. A bare cast would turn a length of 2^32 + 5 into 5 and hash only
 // the first five bytes.
-std::uint32_t length32(std::size_t size) {
-  if (size > std::numeric_limits<std::uint32_t>::max()) throw Failure("entrada longa demais");
+std::uint32_t length32(std::size_t size, const char* too_long) {
+  if (size > std::numeric_limits<std::uint32_t>::max()) throw Failure(too_long);
   return static_cast<std::uint32_t>(size);
+}
+
+// Says which parameter libargon2 refused. Failure keeps only the pointer, so each reason is a
+// literal.
+const char* argon2_reason(int rc) {
+  if (rc == ARGON2_SALT_TOO_SHORT) return "sal curto demais para Argon2id";
+  if (rc == ARGON2_TIME_TOO_SMALL) return "passagens insuficientes para Argon2id";
+  if (rc == ARGON2_MEMORY_TOO_LITTLE) return "memória pedida pequena demais para Argon2id";
+  if (rc == ARGON2_LANES_TOO_FEW) return "faixas insuficientes para Argon2id";
+  // An empty output may come with a null pointer, which libargon2 checks before the length.
+  if (rc == ARGON2_OUTPUT_PTR_NULL || rc == ARGON2_OUTPUT_TOO_SHORT)
+    return "saída curta demais para Argon2id";
+  // A record may ask for up to 1 GiB; not getting it is an ordinary failure of the call.
+  if (rc == ARGON2_MEMORY_ALLOCATION_ERROR) return "memória insuficiente para Argon2id";
+  return "parâmetros Argon2id recusados";
+}
+
+// Runs the reader of one field. The Failure thrown here names the field and nests the reader's
+// own, which says what is wrong with the value.
+template <class Read>
+auto read_field(const char* reason, Read read) {
+  try {
+    return read();
+  } catch (const Failure&) {
+    std::throw_with_nested(Failure(reason));
+  }
 }
 
 // libargon2 takes non-const pointers because it can erase its inputs on request; we never ask.
@@ -43,16 +70,21 @@
 EncryptedVault read_encrypted_vault(std::string_view json) {
   const Json root = parse_strict(json);
   EncryptedVault vault;
-  vault.salt = read_string(require(root, "salt"));
-  read_byte_array(require(root, "nonce"), vault.nonce);
-  vault.ciphertext = read_byte_vector(require(root, "ciphertext"));
+  vault.salt = read_field("campo salt do cofre ausente ou inválido",
+                          [&] { return read_string(require(root, "salt")); });
+  read_field("campo nonce do cofre ausente ou inválido",
+             [&] { read_byte_array(require(root, "nonce"), vault.nonce); });
+  vault.ciphertext = read_field("campo ciphertext do cofre ausente ou inválido",
+                                [&] { return read_byte_vector(require(root, "ciphertext")); });
   // This ceiling keeps the casts below from truncating; the tighter limits belong to
   // check_stretch_bounds.
   constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
   if (const Json* m_kib = optional_field(root, "m_kib"))
-    vault.m_kib = static_cast<std::uint32_t>(read_uint(*m_kib, kMax32));
+    vault.m_kib = static_cast<std::uint32_t>(read_field(
+        "campo m_kib do cofre inválido", [&] { return read_uint(*m_kib, kMax32); }));
   if (const Json* t = optional_field(root, "t"))
-    vault.t = static_cast<std::uint32_t>(read_uint(*t, kMax32));
+    vault.t = static_cast<std::uint32_t>(
+        read_field("campo t do cofre inválido", [&] { return read_uint(*t, kMax32); }));
   return vault;
 }
 
@@ -90,15 +122,16 @@
   argon2_context context{};
   context.out = out.data();
   // The output length is hashed in too, so a shorter output is not a prefix of a longer one.
-  context.outlen = length32(out.size());
+  context.outlen = length32(out.size(), "saída longa demais para Argon2id");
   context.pwd = input(password);
-  context.pwdlen = length32(password.size());
+  context.pwdlen = length32(password.size(), "senha longa demais para Argon2id");
   context.salt = input(salt);
-  context.saltlen = length32(salt.size());
+  context.saltlen = length32(salt.size(), "sal longo demais para Argon2id");
   context.secret = input(secret);
-  context.secretlen = length32(secret.size());
+  context.secretlen = length32(secret.size(), "segredo longo demais para Argon2id");
   context.ad = input(associated_data);
-  context.adlen = length32(associated_data.size());
+  context.adlen =
+      length32(associated_data.size(), "dados associados longos demais para Argon2id");
   context.t_cost = t;
   context.m_cost = m_kib;
   context.lanes = lanes;
@@ -111,9 +144,7 @@
   const int rc = argon2_ctx(&context, Argon2_id);
   if (rc != ARGON2_OK) {
     wipe(out.data(), out.size());
-    // A record may ask for up to 1 GiB; not getting it is an ordinary failure of this call.
-    if (rc == ARGON2_MEMORY_ALLOCATION_ERROR) throw Failure("memória insuficiente para Argon2id");
-    throw Failure("parâmetros Argon2id recusados");
+    throw Failure(argon2_reason(rc));
   }
 }
 
